Level start warms both burst templates with the same number of copies, counted over all player notes, although a burst only ever uses the template for its own direction. Charts that mix directions therefore create bursts that never play. Notes whose type has no lane are counted too, while player notes due before the first arrow can land are counted too far apart, so bursts may still be created during play. Warm each template for the strikes of its own directions, and count only notes that become arrows. A stage using one template for both must still get enough.

`Cache` exists so that no arrow or burst is copied while the level runs. For bursts it asks `MostArrowsInFlight(kBurstSeconds, true)` once and hands the same number to `Prewarm` for every entry of `splitArrow`. `InstSplitArrow`, however, picks entry 0 for `Left` and `Right` and entry 1 for the other directions. The count therefore answers how many bursts play in total, while each pool needs to know how many play from its own template.

Take a `duration` of 3 and lanes whose directions match their types, with player notes for Left at 5.0, Up at 5.2, Left at 5.4 and Up at 5.6. All four fall inside one 0.75 s window, so the present code warms four copies of each template, eight in all. Only two bursts per template can overlap, and counting by template gives two and two. The saving matters because every copy is a whole object built during loading and kept waiting in the pool.

The second flaw is in the start times. With `playerOnly` set, the subtraction of `duration` is dropped and a burst is placed at `note.time`. The comment above the function says that a note already due is spawned at once, and its arrow still needs a full flight to reach the hero. A player note earlier than `duration` therefore cannot be struck around its own time, but only around `duration`, assuming the music clock is at zero when scheduling begins, which is probably the case.

With the same `duration` of 3, take Left player notes at 0.5, 1.5 and 2.5. The present count places them one second apart, finds no overlap within 0.75 s and warms one copy. In play all three arrows leave almost together and can be struck almost together around second 3, so two more copies may be created at exactly the moment the warm-up is meant to protect. Taking the larger of `duration` and `note.time` as the strike time puts all three at 3 and yields three copies. Counting by template makes this more pressing, since the total over all directions would no longer hide part of the shortfall.

The third flaw is that the count never looks at `note.type`, whereas `CreateNotes` returns early for a type outside 0 to 3. Such notes inflate both the arrow pool and the burst pools. I want one predicate, `HasLane`, behind both the scheduler's check and the counts, so that the two cannot disagree about which notes become arrows. The same reasoning applies to the choice of template: `SplitIndex` serves `InstSplitArrow` and `Cache` alike.

The direction has to come from `dataArrow[note.type].arrowDirection`, not from the note type cast to a direction. The arrow is initialised with its lane's direction, and that is the direction it later passes to `InstSplitArrow`. A scene that assigns lane directions in another order would otherwise warm the wrong template. The lane index is safe because `HasLane` is checked before the lookup.

One case would get worse under a plain split by template. The pool keeps its copies per prefab, and `Prewarm` tops up to a count instead of adding to it. If both entries refer to the same prefab, warming it for two and then for two leaves two copies where four bursts may overlap. When the two entries dereference to the same object I therefore keep the count over all player notes. That is still the job of `MostArrowsInFlight` with `playerOnly`, so its signature stays as it is and both of its modes remain in use.

The sliding window itself is sound, so I move it into `MostOverlapping`, which takes ascending start times and a length. The timeline is sorted by time, and clamping to a lower bound keeps that order, so neither the strike times nor the spawn times need another sort. Its strict comparison is unchanged: a start exactly one length after another still counts as overlapping. I considered adding a margin for strikes made slightly early or late, but the size of the hit window is not settled here and a guessed number would be hard to justify.

The minimums stay: four arrows, and one burst for each template that is set, even when no player note uses it. An empty list of strikes gives zero from `MostOverlapping`, which the minimum raises to one. An unset template is still skipped during warming, and `InstSplitArrow` still asserts if it is needed. The choice of template for a burst and the notes that spawn are the same as before.

A test should load the mixed chart and check `AvailableCount` for two distinct templates, then repeat it with one shared template and expect four. The early Left notes should give three copies, and a note of type 7 should leave the counts untouched. One test with a lane whose direction differs from its type would pin the lookup through `dataArrow`.

@@ -24,6 +24,29 @@
 constexpr float kThinningHalfWidth = 1.5f;
 // A burst lasts 0.75 s (SplitArrow).
 constexpr float kBurstSeconds = 0.75f;
+
+// Only a note of one of the four lanes becomes an arrow.
+bool HasLane(const NoteData& note) { return note.type >= 0 && note.type <= 3; }
+
+// The burst template of a direction, as an index into ArrowManager::splitArrow.
+size_t SplitIndex(ArrowDirection direction) {
+    bool sideways = direction == ArrowDirection::Left || direction == ArrowDirection::Right;
+    return sideways ? 0 : 1;
+}
+
+// Music time at which the arrow of a note reaches the hero: at the note, or one flight after
+// the start for a note that is due sooner than that.
+float StrikeTime(const NoteData& note, float duration) { return std::max(duration, note.time); }
+
+// The most spans of `seconds` that overlap, given their start times in ascending order.
+int MostOverlapping(const std::vector<float>& starts, float seconds) {
+    int most = 0;
+    for (size_t first = 0, last = 0; last < starts.size(); ++last) {
+        while (starts[first] + seconds < starts[last]) ++first;
+        most = std::max(most, static_cast<int>(last - first + 1));
+    }
+    return most;
+}
 
 } // namespace
 
@@ -60,18 +83,16 @@
 }
 
 // The most arrows in the air at one time. An arrow is spawned `duration` before its note (at
-// once for a note that is due already), lives for `secondsAlive` from then, and with
-// `playerOnly` only player notes count (bursts of struck arrows).
+// once for a note that is due already) and lives for `secondsAlive` from then. With
+// `playerOnly` only player notes count, each from its strike (bursts of struck arrows).
+// Notes without a lane never count.
 int ArrowManager::MostArrowsInFlight(float secondsAlive, bool playerOnly) const {
-    std::vector<float> births;
-    for (const NoteData& note : noteData)
-        if (!playerOnly || note.mustHit) births.push_back(std::max(0.0f, note.time - (playerOnly ? 0 : duration)));
-    int most = 0;
-    for (size_t first = 0, last = 0; last < births.size(); ++last) {
-        while (births[first] + secondsAlive < births[last]) ++first;
-        most = std::max(most, static_cast<int>(last - first + 1));
+    std::vector<float> starts;
+    for (const NoteData& note : noteData) {
+        if (!HasLane(note) || (playerOnly && !note.mustHit)) continue;
+        starts.push_back(playerOnly ? StrikeTime(note, duration) : std::max(0.0f, note.time - duration));
     }
-    return most;
+    return MostOverlapping(starts, secondsAlive);
 }
 
 // Warms the pools with as many arrows and bursts as the chart ever has at once, so that no
@@ -80,9 +101,20 @@
     engine::Pool& pool = engine::GetPool();
     // An arrow lives for its approach and a quarter of that again for its pass.
     if (arrow) pool.Prewarm(*arrow, std::max(4, MostArrowsInFlight(duration * 1.25f, false)));
-    int bursts = std::max(1, MostArrowsInFlight(kBurstSeconds, true));
-    for (const engine::PrefabRef& split : splitArrow)
-        if (split) pool.Prewarm(*split, bursts);
+    // A burst template needs copies for the strikes of its own directions only, unless the
+    // stage uses one template for all of them.
+    const bool shared = splitArrow[0] && splitArrow[1] && &*splitArrow[0] == &*splitArrow[1];
+    for (size_t index = 0; index < splitArrow.size(); ++index) {
+        if (!splitArrow[index]) continue;
+        std::vector<float> strikes;
+        for (const NoteData& note : noteData) {
+            if (!note.mustHit || !HasLane(note)) continue;
+            const DataArrow& lane = dataArrow[static_cast<size_t>(note.type)];
+            if (SplitIndex(lane.arrowDirection) == index) strikes.push_back(StrikeTime(note, duration));
+        }
+        int bursts = shared ? MostArrowsInFlight(kBurstSeconds, true) : MostOverlapping(strikes, kBurstSeconds);
+        pool.Prewarm(*splitArrow[index], std::max(1, bursts));
+    }
 }
 
 void ArrowManager::Pause() {
@@ -99,8 +131,7 @@
 }
 
 SplitArrow& ArrowManager::InstSplitArrow(ArrowDirection direction, engine::Vector3 position) {
-    bool sideways = direction == ArrowDirection::Left || direction == ArrowDirection::Right;
-    const engine::PrefabRef& prefab = splitArrow[sideways ? 0 : 1];
+    const engine::PrefabRef& prefab = splitArrow[SplitIndex(direction)];
     BR_ASSERT(prefab, "the stage needs both split-arrow templates");
     engine::GameObject& burst = engine::GetPool().Spawn(*prefab, position, ArrowEx::GetQuaternion(direction));
     SplitArrow* split = burst.GetComponent<SplitArrow>();
@@ -121,7 +152,7 @@
 
 void ArrowManager::CreateNotes(float ignore) {
     const NoteData& note = noteData[static_cast<size_t>(currentNote)];
-    if (note.type < 0 || note.type > 3) return;
+    if (!HasLane(note)) return;
     const DataArrow& lane = dataArrow[static_cast<size_t>(note.type)];
     engine::GameObject* point = lane.pos.Get();
     BR_ASSERT(point, "every lane needs its spawn point");
